The import tests write their shared fixture folder in one fixed mix: three files in GBK, and one in UTF-8 behind a byte order mark. Chinese text in UTF-8 with no mark is not imported, although an ordinary editor or script leaves such files and the import has to recognise them by their bytes. Let the fixture folder be written in GBK, plain UTF-8 or marked UTF-8, and expect the same stored rows from each. Also pin that a text column's width counts GBK bytes in a UTF-8 file, and that a stored key is recognised when it comes again in the other encoding.

The fixture helper `writeFixture` takes only a folder. It passes the texts of Customer.CSV, color.csv and youseyan.csv through `gbk`, and writes yingshou.csv through `utf8WithMark`. The test that compares the stored rows in detail, `aFixtureFolderIsImportedExactly`, therefore sees GBK files and one marked file. It sees no Chinese text in UTF-8 without a mark.

That third form matters because it is the one where the import has to decide by itself. I know from the program that `CsvEncodingGuess` takes a file as UTF-8 when all of its bytes are valid UTF-8, that a mark settles the question at once, and that GB 18030 is tried only after that. If the order of the two attempts were swapped, the GBK fixtures would still import correctly, and so would the marked file. Only unmarked UTF-8 with characters outside ASCII would come out garbled.

A concrete row shows the difference. In color.csv the name 大红 is written today as the GBK bytes B4 F3 BA EC, whichever test asks for the fixture. With plain UTF-8 chosen, the same name is written as E5 A4 A7 E7 BA A2, and the test still expects `大红` in the `color` table. The expected strings do not depend on the encoding, which is exactly the property I want to state.

So the natural move is to make the encoding an option of the fixture and to run the existing test once per encoding. I give `writeFixture` a second parameter that defaults to GBK, so a call that names only the folder writes the same bytes as before. The alternative is a second fixture function with the same texts in UTF-8, but then two copies of the quoted commas, doubled quotes and line breaks would have to be kept in step.

For the option I use a small enum, `FileEncoding`, with one value for each form, and a function `encoded` that picks between `gbk`, `toUtf8` and `utf8WithMark`. The program's own `db::CsvEncoding` is close, but it has only the two values `Utf8` and `Gb18030` and cannot say whether a mark is written. Pairing it with a bool would allow a marked GBK file, which is an error case and not a fixture. An enum also works as a test data column, in the same way as the import mode does elsewhere in these tests.

The file yingshou.csv stays marked UTF-8 in every case. It already shows that a folder may mix encodings, and in the GBK case that mix is worth keeping. I say so in the comment on the helper, because a reader who passes `Gbk` could otherwise expect all four files to be GBK.

The marked case is not redundant just because yingshou.csv has a mark. That file is comma-separated, whereas color.csv and youseyan.csv are tab-separated. With a mark on them, the import has to drop the mark in front of `color_id` and `memo` and still recognise the tab in the first line. If the mark stayed attached to the name, `color_id` would probably be refused as an unknown column.

Making the exact-import test data-driven needs no other change to its body. The checks on the table counts, the ignored readme.csv and the stored values all hold for each encoding, since the file names, the row counts and the texts are the same. Each data row should start from an empty database, because Qt Test calls `init` before every row and these tests reset the database there.

I also want one case with literal bytes, because `encoded` relies on Qt's encoder and the import probably relies on Qt's decoder. A mistake shared by both would cancel out. There is already such a case for GBK, so I write its counterpart: 鞋材 as E9 9E 8B E6 9D 90 in section.csv, with no mark. These six bytes also form the pairs E9 9E, 8B E6 and 9D 90, which all lie in the lead and trail ranges of GBK. A reader that tries GBK first would accept the file and store three wrong characters, and the comparison with `鞋材` would fail.

The next point is the width of a text column. For `name` in customer.csv the limit is 50 bytes, counted in GBK, and the existing case tests it with a GBK file. There the count in the file and the count in GBK are the same number, so the case cannot tell which of the two is meant. In UTF-8 they differ: 25 times 材 takes 75 bytes in the file but 50 in GBK.

With the same two lines in plain UTF-8, C1 has to pass and C2, with its trailing x, has to be refused on line 3 with 51 bytes. A check that counted the file's own bytes would refuse C1 on line 2 as well, with 75, and report 76 for C2. The list of refusals is compared as a whole, so either mistake would fail the case. The expected message is the one that the GBK case has, because the message states the GBK count.

The last point concerns appending. One installation can be brought in from GBK files and get further files in UTF-8 later, or the other way round. A key with Chinese characters then has different bytes in the two files, while it is still the same key. I store 甲厂 from one file and append a second file with 乙厂 on line 2 and 甲厂 on line 3, in both orders of encodings. The append has to give exactly one refusal, for line 3, saying that the key is already in the database. The stored name stays `鞋材` and the row count stays at 1, so 乙厂 does not slip in either.

I choose short texts whose GBK bytes cannot pass as UTF-8, because otherwise the GBK side of that test would be ambiguous. 甲 is BC D7 in GBK, and BC is a continuation byte that cannot begin a UTF-8 character. 乙 is D2 D2, where the second byte cannot continue the first. Both files are therefore recognised as what they are meant to be.

One thing I deliberately leave alone is a file that mixes GBK and UTF-8 lines without a mark. UTF-8 bytes often form valid GB 18030 as well, so what such a file gives depends on the particular characters, and a test would only pin an accident. Everything here is about whole files in one encoding, and the import itself needs no change for it.

@@ -39,6 +39,22 @@
 QByteArray utf8WithMark(const QString &text)
 {
     return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The forms a table's file comes in. Without the mark, only the bytes tell UTF-8 from GBK.
+enum class FileEncoding { Gbk, Utf8, Utf8WithMark };
+
+QByteArray encoded(const QString &text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Gbk:
+        return gbk(text);
+    case FileEncoding::Utf8:
+        return text.toUtf8();
+    case FileEncoding::Utf8WithMark:
+        return utf8WithMark(text);
+    }
+    Q_UNREACHABLE();
 }
 
 // A failing QVERIFY here returns from this helper only, so the calling test goes on after a failed
@@ -73,26 +89,28 @@
 // A folder with a few rows in several tables, as an old installation's export
 // leaves them: GBK, comma and tab files, CR LF line ends, quoted commas and
 // line breaks, dates written yyyy/M/d, column names in any case and some left out.
-void writeFixture(const QString &folder)
+// Another encoding changes the bytes of the first three files and none of their
+// texts; yingshou.csv is UTF-8 with the mark in every case.
+void writeFixture(const QString &folder, FileEncoding encoding = FileEncoding::Gbk)
 {
     // Customer.CSV has upper-case file and column names, CR LF line ends, a quoted comma, doubled
     // quotes, a line break inside quotes, and empty values both quoted and unquoted.
     writeFile(folder, QStringLiteral("Customer.CSV"),
-              gbk(QStringLiteral("ID,Name,address,TEL\r\n"
-                                 "C001,临江鞋业,\"工业园区 8 号, 三楼\",0000-1\r\n"
-                                 "C002,\"盈丰\"\"二厂\"\"\",\"仓库：\r\n北门\",\r\n"
-                                 "C003,\"\",,\"\"\r\n")));
+              encoded(QStringLiteral("ID,Name,address,TEL\r\n"
+                                     "C001,临江鞋业,\"工业园区 8 号, 三楼\",0000-1\r\n"
+                                     "C002,\"盈丰\"\"二厂\"\"\",\"仓库：\r\n北门\",\r\n"
+                                     "C003,\"\",,\"\"\r\n"), encoding));
     // color.csv is tab-separated with LF line ends, and the memo of R01 is empty.
     writeFile(folder, QStringLiteral("color.csv"),
-              gbk(QStringLiteral("color_id\tcolor_name\tcolor_memo\n"
-                                 "R01\t大红\t\n"
-                                 "B02\t藏青\t常用, 深色\n")));
+              encoded(QStringLiteral("color_id\tcolor_name\tcolor_memo\n"
+                                     "R01\t大红\t\n"
+                                     "B02\t藏青\t常用, 深色\n"), encoding));
     // youseyan.csv leaves out several columns, has a blank jianshu, and writes its dates both as
     // 2024/3/5 and as a full date-time.
     writeFile(folder, QStringLiteral("youseyan.csv"),
-              gbk(QStringLiteral("memo\tf_name\tpname\tyanshu\tjianshu\tdate\tb1\n"
-                                 "PO-7\t东莞布厂\t贴合布\t120.5\t3\t2024/3/5\t54''\n"
-                                 "PO-7\t东莞布厂\t贴合布\t-0.25\t\t2024-03-06 08:30:00\t44''\n")));
+              encoded(QStringLiteral("memo\tf_name\tpname\tyanshu\tjianshu\tdate\tb1\n"
+                                     "PO-7\t东莞布厂\t贴合布\t120.5\t3\t2024/3/5\t54''\n"
+                                     "PO-7\t东莞布厂\t贴合布\t-0.25\t\t2024-03-06 08:30:00\t44''\n"), encoding));
     // yingshou.csv is UTF-8 with the byte order mark, and its amount uses exponent notation.
     writeFile(folder, QStringLiteral("yingshou.csv"),
               utf8WithMark(QStringLiteral("cname,date,bibie,yingshou,state\r\n"
@@ -109,10 +127,21 @@
 private Q_SLOTS:
     void init() { m_db.reset(); }
 
+    void aFixtureFolderIsImportedExactly_data()
+    {
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::newRow("GBK") << FileEncoding::Gbk;
+        QTest::newRow("UTF-8 without a mark") << FileEncoding::Utf8;
+        // Here the mark also stands before the first column name of tab-separated files.
+        QTest::newRow("UTF-8 with a mark") << FileEncoding::Utf8WithMark;
+    }
+
+    // The stored rows are the same whatever encoding the files come in.
     void aFixtureFolderIsImportedExactly()
     {
-        QTemporaryDir folder;
-        writeFixture(folder.path());
+        QFETCH(FileEncoding, encoding);
+        QTemporaryDir folder;
+        writeFixture(folder.path(), encoding);
         // A .csv whose name is no table goes to otherFiles and does not stop the import.
         writeFile(folder.path(), QStringLiteral("readme.csv"), "not a table\n");
         const db::CsvImportReport report = CsvImport(m_db.connection(), folder.path()).run(CsvImport::Mode::IntoEmpty);
@@ -151,6 +180,16 @@
         QCOMPARE(rows(QStringLiteral("section"), QStringLiteral("section_name")), QStringList{QStringLiteral("鞋材")});
     }
 
+    // The UTF-8 bytes themselves, with no mark before them: 鞋 is E9 9E 8B, 材 E6 9D 90. The six
+    // bytes are also three pairs in the range of GBK, so UTF-8 has to be tried first.
+    void utf8BytesWithoutAMarkAreReadAsUtf8()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("section.csv"), "section_id,section_name\nS1,\xE9\x9E\x8B\xE6\x9D\x90\n");
+        QVERIFY(CsvImport(m_db.connection(), folder.path()).run(CsvImport::Mode::IntoEmpty).stored());
+        QCOMPARE(rows(QStringLiteral("section"), QStringLiteral("section_name")), QStringList{QStringLiteral("鞋材")});
+    }
+
     void exportThenImportGivesIdenticalRows()
     {
         QTemporaryDir source;
@@ -211,6 +250,11 @@
         const QString wide = QString(25, QChar(0x6750));   // 25 times 材: 50 GBK bytes
         QTest::newRow("text one byte over its width")
             << "customer.csv" << gbk("id,name\nC1," + wide + "\nC2," + wide + "x\n")
+            << QStringList{"customer.csv 第 3 行，name 列：“" + wide + "x”有 51 个字节（GBK），超出了这一列的宽度 50 个字节"};
+        // The width counts GBK bytes in a UTF-8 file too: C1's name takes 75 bytes there and still
+        // fits, and C2's is refused with the length it has in GBK.
+        QTest::newRow("text one byte over its width, in UTF-8")
+            << "customer.csv" << encoded("id,name\nC1," + wide + "\nC2," + wide + "x\n", FileEncoding::Utf8)
             << QStringList{"customer.csv 第 3 行，name 列：“" + wide + "x”有 51 个字节（GBK），超出了这一列的宽度 50 个字节"};
         // pname's width is reported in characters: 51 plain letters, one more than its 50.
         QTest::newRow("wide text one character over")
@@ -345,6 +389,33 @@
         QCOMPARE(storedRowCount(), 1 + 3 + 2 + 2 + 1);
     }
 
+    void aStoredKeyIsRecognisedInTheOtherEncoding_data()
+    {
+        QTest::addColumn<FileEncoding>("first");
+        QTest::addColumn<FileEncoding>("second");
+        QTest::newRow("GBK, then UTF-8") << FileEncoding::Gbk << FileEncoding::Utf8;
+        QTest::newRow("UTF-8, then GBK") << FileEncoding::Utf8 << FileEncoding::Gbk;
+    }
+
+    // A Chinese key has other bytes in each encoding and is the same key all the same.
+    void aStoredKeyIsRecognisedInTheOtherEncoding()
+    {
+        QFETCH(FileEncoding, first);
+        QFETCH(FileEncoding, second);
+        QTemporaryDir stored;
+        writeFile(stored.path(), QStringLiteral("customer.csv"), encoded(QStringLiteral("id,name\n甲厂,鞋材\n"), first));
+        QVERIFY(CsvImport(m_db.connection(), stored.path()).run(CsvImport::Mode::IntoEmpty).stored());
+
+        QTemporaryDir appended;
+        writeFile(appended.path(), QStringLiteral("customer.csv"),
+                  encoded(QStringLiteral("id,name\n乙厂,布料\n甲厂,布料\n"), second));
+        const db::CsvImportReport report = CsvImport(m_db.connection(), appended.path()).run(CsvImport::Mode::Append);
+        QCOMPARE(report.refusals.size(), 1);
+        QCOMPARE(report.refusals[0].text(), QStringLiteral("customer.csv 第 3 行，id 列：键值“甲厂”已在数据库中"));
+        QCOMPARE(rows(QStringLiteral("customer"), QStringLiteral("name")), QStringList{QStringLiteral("鞋材")});
+        QCOMPARE(storedRowCount(), 1);
+    }
+
     // Rows that pass every check of the import and are still refused by the
     // database (here by an index the schema lacks, met as the rows go in or
     // as the index is built after them) stop the import with the database's
